In CellSegments, the ordinary case of a cell with two crossed edges relies on a hand-kept running count, a raw pointer array and a manual index to pick out two crossings. That bookkeeping hides a simple step and is easy to break. Make it state plainly what it counts and picks, with the resulting segments unchanged.

CellSegments fills edges with four Crossing values and, in the same loop, adds to crossed through a conditional that turns a bool into 1 or 0. When crossed is 2, it walks edges again, storing the address of each crossed edge in ends through found++, and then dereferences both pointers for Join. The array ends starts uninitialised, and the write through found++ is in bounds only because crossed was counted correctly earlier. A reader has to check all of this to learn that the segment joins the first crossed edge to the second.

The file already takes std::span parameters, so the ranges algorithms of C++20 should be available. With them, count_if gives the number of crossed edges, and two find_if calls name the first and the second. Each can take &Crossing::crossed directly as its predicate, so no lambda is needed. I considered returning std::optional from CrossingOf instead, but that would also touch Join and the branch for four crossings, and picking two edges out of four would still need a search. The new calls need the algorithm header.

The order of the two ends matters, because Join puts its first argument in u0, v0 and its second in u1, v1. Take corner values 1, 3, 3, 1 at level 2: the bottom and top edges are crossed, so today ends holds the addresses of edges[0] and edges[2]. With the searches, first lands on edges[0], and the second search starts at edges[1] and stops at edges[2], giving the same segment in the same direction. For 1, 3, 1, 1 at level 2 the crossed edges are 0 and 1. The second search then succeeds on the element it starts from, which again matches the present result.

Dereferencing second is safe only because the branch requires exactly two crossings, so I keep that condition and say so in a comment. The count becomes a signed difference type instead of int, which does not affect the comparisons with 2 and 4. A test should pin down both endpoints, in order, for one cell with opposite crossed edges and one with adjacent crossed edges, since a swapped pair would draw the same line and go unnoticed in a picture.

@@ -7,6 +7,7 @@
  */
 #include "contours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,20 +41,16 @@
 void CellSegments(const std::array<Corner, 4>& corners, double level, std::vector<Segment>& out) {
     // Edge e runs from corner e to corner e + 1: bottom, right, top, left.
     std::array<Crossing, 4> edges;
-    int crossed = 0;
-    for (int e = 0; e < 4; ++e) {
-        edges[e] = CrossingOf(corners[e], corners[(e + 1) % 4], level);
-        crossed += edges[e].crossed ? 1 : 0;
-    }
+    for (int e = 0; e < 4; ++e) edges[e] = CrossingOf(corners[e], corners[(e + 1) % 4], level);
+    const auto crossed = std::ranges::count_if(edges, &Crossing::crossed);
     // Going round the cell the side changes an even number of times, so crossed is 0, 2 or 4; a
     // cell with 0 crossings adds nothing.
     if (crossed == 2) {
-        const Crossing* ends[2];
-        int found = 0;
-        for (const Crossing& edge : edges) {
-            if (edge.crossed) ends[found++] = &edge;
-        }
-        out.push_back(Join(*ends[0], *ends[1]));
+        // Exactly two edges are crossed, so both searches succeed; the segment runs from the
+        // lower-numbered edge to the higher.
+        const auto first = std::ranges::find_if(edges, &Crossing::crossed);
+        const auto second = std::ranges::find_if(first + 1, edges.end(), &Crossing::crossed);
+        out.push_back(Join(*first, *second));
     } else if (crossed == 4) {
         const double centre = (corners[0].value + corners[1].value + corners[2].value + corners[3].value) / 4.0;
         // With four crossings, corners 0 and 2 lie on one side and corners 1 and 3 on the other;
